When a window test fails, the developer gets the check that failed but no view of the window that led to it. The window fixture's user actions leave nothing to look at, and on a machine without a screen the test cannot be watched either.

Setting the environment variable VISTREL_TEST_PICTURES to a folder should leave pictures of the window there: after start-up, after each fixture action that works the menu, keyboard, tool bar, editor or strip, and before teardown if it is still visible. File names should give the test, order and action. Without the variable, tests run as today.

The fixture's action helpers all have the same shape. They send something to the window and return: `Run` triggers an action, `Key` sends a key click, `Tool` clicks a tool button, `Drag` ends with a mouse release and `ClickSlot` clicks in the strip. None of them keeps any trace of what the window looked like afterwards. When a check further down fails, the developer has the compared values and has to imagine the rest.

That is a real cost in tests about a drawing program. A wrong highlighted slot or a wrong page usually makes sense as soon as one sees the window two steps earlier. Watching the test run is rarely a way out, because it moves faster than the eye, and test machines probably use a platform without a screen.

I want an option that is off by default and needs no change in any test. An environment variable fits, because the choice belongs to the person running the tests and not to a particular case. A constructor argument would have to be declared elsewhere and then switched on test by test. So `SavePicture` reads `VISTREL_TEST_PICTURES` and returns at once when it is unset or empty, before it touches the window.

The other candidate is a pause after every action, so that a person can follow along. I decide against it for two reasons. It helps only where there is a screen, and waiting runs the event loop, so timers and posted events would fire at points where they do not fire now. `QWidget::grab` renders the widgets into a pixmap without running the event loop, so a test with pictures on keeps its sequence of events much closer to the normal one. It still sends paint events, which is acceptable for an option that one turns on to investigate.

The file name has to carry everything needed to read the folder later. I build it from the running test's suite and name, a three-digit number and the step. Take `Key(Qt::Key_H, Qt::ShiftModifier)` as the first action after start-up. Today it sends the key and leaves nothing behind. With the variable set it sends the same key and then writes a file ending in `-002-Key-Shift+H.png`, since start-up has already taken `001-Start`. With the variable unset the result is the same as today.

For `Drag({{6, 6}, {0, 0}})` the present code presses, moves and releases, and that stays. The new step name is `Drag-6_6-to-0_0`, which gives the first and the last frame pixel. A drag with a single point, such as `{{20, 20}}`, gives `Drag-20_20-to-20_20`, because the first and the last element are then the same. I leave the points in between out of the name, since the picture shows where the stroke went.

Parameterised tests need care, because their suite and test names contain slashes, which would turn into subfolders that do not exist. A key name can hold awkward characters too. I therefore replace every character of the name that is not a letter, a digit or one of `._-+` with an underscore. Two steps of one test cannot collide through this, because their numbers differ.

The count cannot be a member without changing the class declaration, so it lives in function-local statics next to the name of the last test pictured. It starts again when the test name changes, which means a test normally gets the same file names whether it runs alone or in the whole suite, and a second run replaces its earlier pictures. A test that builds two windows simply goes on counting, which keeps the pictures in the order in which things happened. The exception is one test repeated on its own within a process: its name never changes, so its numbers carry on.

Some tests also change the window directly through `Window()`, for example with `OpenDocument`, and no helper sees those calls. A last picture in `Destroy` covers what they leave on screen. `Destroy` can run twice, once from the test and once from the destructor, so the pointer has to be checked before the window is used. I also require the window to be visible. A fixture built with start false and never started has shown nothing, and painting it for the first time during teardown could set off start-up work for no benefit. A window that the test has closed is skipped for the same reason of having nothing on screen.

In `Start` the picture comes after the wait for `AfterFirstPaintDone`, so the extra painting cannot stand in for the window's own first paint. If that wait fails, its expectation does not leave the function, and the picture still shows how far the window got. In `Run` the assertions return early for a missing or disabled item, so no picture is taken for an action that did not happen. The previous step's picture then shows the last pictured state.

A folder that cannot be made, or a file that cannot be written, fails the test with the path in the message. A quiet warning would be easy to miss, and someone who asked for pictures would go looking for files that were never written. This can happen only when the variable is set, so a normal run cannot fail this way. A relative folder is taken from the working directory of the test process, and a missing folder is created.

The existing window tests already pin down the most important property, which is that nothing changes without the variable. A dedicated test could set the variable to a temporary folder, start a fixture, send one key and destroy it. It would then expect three files whose names end in `Start.png`, the key's name and `End.png`, numbered 001 to 003. A second case worth having is a parameterised test, to show that its slashes become underscores and that no subfolder is needed.

@@ -3,12 +3,18 @@
  * scripted prompts, so a test can answer start-up before calling Start or let the constructor call
  * it at once. The remaining helpers act on the window as a user would, finding widgets by their
  * object names, or read back what it shows.
+ *
+ * To see what a test did, set VISTREL_TEST_PICTURES to a folder: the window is pictured there after
+ * start-up, after each of these user actions and before it is destroyed.
  */
 #include "windowFixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -16,6 +22,54 @@
 #include <gtest/gtest.h>
 
 namespace vistrel::testing {
+
+namespace {
+
+// The running test as "Suite.Test", or "NoTest" outside of one.
+QString RunningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QStringLiteral("NoTest");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
+// "Suite.Test-002-Key-Shift+H.png". The slashes of a parameterised test's name, and whatever else
+// does not belong in a file name, become underscores.
+QString PictureName(const QString& test, int number, const QString& step) {
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(test)
+                       .arg(number, 3, 10, QLatin1Char('0'))
+                       .arg(step);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-+").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Writes what the window shows after step into the folder VISTREL_TEST_PICTURES names; does nothing
+// when it names none. The event loop does not run, so the test's own order of events is kept.
+void SavePicture(QWidget& window, const QString& step) {
+    const QString path = qEnvironmentVariable("VISTREL_TEST_PICTURES");
+    if (path.isEmpty())
+        return;
+    // Counted afresh for each test, so its pictures have the same names whichever tests ran before.
+    static QString lastTest;
+    static int number = 0;
+    const QString test = RunningTest();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    const QDir folder(path);
+    const QString file = folder.filePath(PictureName(test, number, step));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && window.grab().save(file))
+        << "no picture written: " << qPrintable(file);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QStringList& arguments, bool start) {
     m_window = std::make_unique<TfrmMain>(arguments, IniPath());
@@ -31,6 +85,7 @@
     QApplication::processEvents();
     // The rest of the start-up, once the window has painted itself.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->AfterFirstPaintDone(); }));
+    SavePicture(*m_window, QStringLiteral("Start"));
 }
 
 WindowFixture::~WindowFixture() {
@@ -40,6 +95,9 @@
 // Lets a test check what the window's teardown left behind; once the pointer is empty, a second
 // reset does nothing.
 void WindowFixture::Destroy() {
+    // A window never started, or closed by the test, has nothing on screen to picture.
+    if (m_window && m_window->isVisible())
+        SavePicture(*m_window, QStringLiteral("End"));
     m_window.reset();
 }
 
@@ -67,14 +125,18 @@
     ASSERT_NE(action, nullptr) << item;
     ASSERT_TRUE(action->isEnabled()) << item;
     action->trigger();
+    SavePicture(*m_window, QStringLiteral("Run-%1").arg(QLatin1String(item)));
 }
 
 void WindowFixture::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(m_window.get(), key, modifiers);
+    const QKeySequence pressed(int(key) | int(modifiers));
+    SavePicture(*m_window, QStringLiteral("Key-%1").arg(pressed.toString()));
 }
 
 void WindowFixture::Tool(const char* button) {
     m_window->findChild<QToolButton*>(button)->click();
+    SavePicture(*m_window, QStringLiteral("Tool-%1").arg(QLatin1String(button)));
 }
 
 void WindowFixture::Drag(std::initializer_list<QPoint> pixels) {
@@ -85,7 +147,14 @@
     QTest::mousePress(editor, Qt::LeftButton, {}, at(*pixels.begin()));
     for (auto p = pixels.begin() + 1; p != pixels.end(); ++p)
         QTest::mouseMove(editor, at(*p));
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, at(*std::prev(pixels.end())));
+    const QPoint first = *pixels.begin();
+    const QPoint last = *std::prev(pixels.end());
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, at(last));
+    SavePicture(*m_window, QStringLiteral("Drag-%1_%2-to-%3_%4")
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(last.x())
+                               .arg(last.y()));
 }
 
 QWidget* WindowFixture::Page() const {
@@ -108,6 +177,7 @@
 void WindowFixture::ClickSlot(int slot) {
     QTest::mouseClick(m_window->findChild<QWidget*>(QStringLiteral("pntbxFrame%1").arg(slot)),
                       Qt::LeftButton, {}, QPoint(5, 5));
+    SavePicture(*m_window, QStringLiteral("Slot-%1").arg(slot));
 }
 
 } // namespace vistrel::testing
